A small read through FileCursor fails today if anything goes wrong in the bytes read ahead to fill its buffer, even when the requested bytes are intact. Records in front of a bad sector, or in front of the new end of a file that shrank after opening, are therefore lost. After a read error the cursor can also return wrong bytes for an earlier position. A small read should fail only if its own bytes cannot be read, and later reads must stay correct. The message of a failing read should also say at which byte of the file it failed.

FileCursor::read serves small requests from a buffer. When the buffer does not hold the whole request, the cursor computes fill as the smaller of kBufferSize and the bytes left in the file, and asks readAt for exactly that many. readAt gives all of them or fails. A request for 9 bytes therefore depends on up to 65536 bytes being readable, although the caller asked for nothing beyond the first 9.

Two situations break the bytes ahead without touching the requested ones. The first is a read error, for example a bad sector, where pread returns a negative value and readAt throws. The second is a file that became shorter after it was opened. There pread returns 0, and readAt returns false. In both situations the cursor passes the failure on, and the caller sees a failed read at a position where the data is fine.

This matters because of who uses the cursor. The data section walker moves through a recording with seek, record by record, so it meets the damage early. A recovery wants the last intact records before the damage, and those are the records that the read-ahead takes away.

There is a second fault in the same lines. When readAt returns false, the buffer is cleared, because its old contents may be partly overwritten. When readAt throws, that clear is never reached. The buffer then keeps its new size and a mixture of old and new bytes, while buffer_start_ still names the old offset. A caller that catches the error and seeks back can be served from that mixture.

Here is an example with a large file. The buffer holds bytes 0 to 65535, and a request for 9 bytes at 65530 triggers a refill. Suppose the page at 69632 is unreadable and pread delivers everything before it. Today the first 4102 bytes of the buffer are overwritten with the bytes from 65530 on, and then readAt throws. After seek(0), a request for 9 bytes finds its range inside the buffer and gets the bytes from 65530. With the new code, the first request succeeds with a buffer of 4102 bytes and buffer_start_ set to 65530, so the request at 0 causes a refill from 0.

The remedy is to treat the size of the buffer as a wish and the size of the request as the obligation. I put this into a helper, fillBuffer, which takes both numbers as wanted and needed. It starts with wanted, shortens the fill after a failure, and gives up only when an attempt for exactly needed bytes has failed. At that point it clears the buffer and either returns false or rethrows, so the caller still gets the same two kinds of outcome.

The simplest alternative is to retry once with only the requested bytes. That is correct, but the buffer then holds a single request, and the next small read repeats the failing large one. A failing read on a bad disk can be slow, so I want each refill to keep as much of the intact part as it can. For a read error the exact extent is known inside readAt, because offset at the throw is where the failing pread began.

To carry that offset out, readAt throws a ReadFailure, a class local to this source file that derives from RecordingError and keeps the kind CANNOT_OPEN. Handlers that catch RecordingError by reference work as before. I prefer this to giving readAt a partial result, because chunk_stream.cpp, mcap_summary.cpp and the recording reader call it directly and rely on its all-or-nothing bool. The class declarations in the header can also stay as they are.

A shortened file gives no such offset, since readAt only returns false. For that case fillBuffer halves the fill, but never goes below needed. Take a file of 100 bytes at opening that has shrunk to 50, and a request for 10 bytes at 0. Today the fill is 100, readAt returns false, and the request fails. With the new code, the attempt with 100 fails, the attempt with 50 succeeds, and the request gets its 10 bytes. A request for 10 bytes at 45 tries 55, 27, 13 and finally 10 bytes, and then returns false, which is right because only 5 bytes remain.

The loop must terminate. After a false, the next fill is at most half the last one or equal to needed. After a ReadFailure, the failing offset lies before the end of the attempted range, so the intact length is smaller than the fill. If that length is below needed, I still make one attempt with exactly needed bytes instead of rethrowing at once. Some file systems may report an error for a whole large range without first delivering its intact start, and a shorter request can then succeed.

The message is the other half of the work. Today it gives the path and the system's error text, which says nothing about how much of a long recording lies before the damage. I append the failing offset and the size at opening, as in "(at byte 69632 of 1000000)". The existing text stays as the beginning of the message, and it remains one sentence that names the file. I also save errno before building the longer string, because the allocations involved may overwrite it.

Healthy files should see no difference. The first attempt uses the same fill as today, and when it succeeds, fillBuffer returns immediately. Requests whose own bytes are unreadable still fail, now after one or more extra attempts if the first fill was larger than the request. Direct callers of readAt notice only the longer message. The comment at the top of the file should mention the read-ahead rule, because it currently describes failures without distinguishing requested bytes from bytes read ahead.

The shrinking case is easy to test with a temporary file: open it at 100 bytes, truncate it to 50, then expect success for 10 bytes at 0 and false for 10 bytes at 45, with position() still 45. A further small read at 0 should then return the right bytes, which pins down that the failed refill left nothing stale. The read error needs a pread that fails on demand, probably through a wrapper in the test build. Such a test should check the intact bytes before the bad spot, the offset in the message, and a correct read after seeking back.

@@ -3,7 +3,9 @@
  * descriptor and, as pread uses no shared file position, several FileCursor objects can read from
  * one file independently. A cursor keeps only a reference, so the file must outlive it. The size
  * taken at opening bounds all reads: a request beyond it returns false, whereas a failing system
- * call throws.
+ * call throws. A cursor reads ahead to fill its buffer, but only the bytes asked for decide whether
+ * its read succeeds: trouble further on merely shortens the buffer, so that everything in front of
+ * a bad sector or a new, earlier end of the file can still be read.
  */
 #include "detail/recording/recording_file.h"
 
@@ -15,8 +17,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tavi_lidar::detail {
+
+namespace {
+
+// What readAt throws. To callers it is a plain RecordingError; the cursor also learns from it how
+// far the file could be read.
+class ReadFailure : public RecordingError {
+ public:
+  ReadFailure(const std::string& message, uint64_t offset)
+      : RecordingError(RecordingErrorKind::CANNOT_OPEN, message), offset_(offset) {}
+
+  // The file offset at which the failing system call started.
+  uint64_t offset() const noexcept { return offset_; }
+
+ private:
+  uint64_t offset_;
+};
+
+}  // namespace
 
 // A constructor that throws gets no destructor call, so each failure after the open closes the
 // descriptor itself.
@@ -72,8 +94,12 @@
       if (errno == EINTR) {
         continue;
       }
-      throw RecordingError(RecordingErrorKind::CANNOT_OPEN,
-                           "cannot read " + path_ + ": " + std::strerror(errno));
+      // Saved first, because building the message may overwrite errno.
+      const int error = errno;
+      // offset has already moved past the bytes that were delivered, so it names the bad spot.
+      throw ReadFailure("cannot read " + path_ + ": " + std::strerror(error) + " (at byte " +
+                            std::to_string(offset) + " of " + std::to_string(size_) + ")",
+                        offset);
     }
     if (got == 0) {
       return false;  // the file shrank under us
@@ -84,6 +110,42 @@
   }
   return true;
 }
+
+namespace {
+
+// Fills `buffer` with the bytes from `offset` on: `wanted` of them if possible, otherwise fewer, but
+// at least `needed`, which must be between 1 and `wanted`. If even `needed` bytes cannot be read,
+// the result is that of readAt for them, false or an exception. The buffer is empty then, as its
+// old contents may be partly overwritten.
+bool fillBuffer(const RecordingFile& file, uint64_t offset, size_t needed, size_t wanted,
+                std::vector<uint8_t>& buffer) {
+  size_t fill = wanted;
+  while (true) {
+    buffer.resize(fill);
+    // A file that shrank does not tell where it ends now, so the next attempt takes half.
+    size_t intact = fill / 2;
+    try {
+      if (file.readAt(offset, buffer.data(), fill)) {
+        return true;
+      }
+      if (fill == needed) {
+        buffer.clear();
+        return false;
+      }
+    } catch (const ReadFailure& failure) {
+      if (fill == needed) {
+        buffer.clear();
+        throw;
+      }
+      // Everything in front of the failing offset was delivered.
+      intact = static_cast<size_t>(failure.offset() - offset);
+    }
+    // Always less than before, so the loop ends at `needed` at the latest.
+    fill = std::max(needed, intact);
+  }
+}
+
+}  // namespace
 
 // Any position is accepted; one past the end shows up as a false from the next read. The buffer
 // stays, so a move within it needs no new file access.
@@ -111,13 +173,10 @@
   if (position_ < buffer_start_ || position_ + count > buffer_end) {
     // Never less than count, which was checked against both kBufferSize and the bytes left in the
     // file.
-    const auto fill =
+    const auto wanted =
         static_cast<size_t>(std::min<uint64_t>(kBufferSize, file_.size() - position_));
-    buffer_.resize(fill);
-    if (!file_.readAt(position_, buffer_.data(), fill)) {
-      // The old contents may be partly overwritten; an empty buffer forces the next small read to
-      // refill.
-      buffer_.clear();
+    // After a failure the buffer is empty, which forces the next small read to refill.
+    if (!fillBuffer(file_, position_, count, wanted, buffer_)) {
       return false;
     }
     buffer_start_ = position_;
